Message boxes read every text as Latin-1, although a message can quote a file path, which the rest of the dialogs treat as local 8-bit. On a UTF-8 system, a folder called "übung" is therefore shown as "Ã¼bung", and the user cannot recognise the file that failed. Make the message boxes show such paths correctly, while Latin-1 record texts in the same message stay readable. Where a byte sequence is not valid local text, its bytes from 0x80 to 0x9F are invisible today and should appear as hexadecimal escapes such as \x96. Plain ASCII messages must look as they do now.

The comment at the top of this code states the situation openly: messages pass through ToQString, while file paths are converted with the local 8-bit encoding. ToQString is QString::fromLatin1 over the whole string, so each byte becomes exactly one character. That is the right choice for record fields, because they travel from the file to the page and back, and every byte has to survive the trip. A message box has no way back, so it only needs to be readable.

The two conventions collide when a message quotes a path. Guarded passes e.what() to FailureBox or DetailedFailureBox, and the texts of store failures probably include the file or directory concerned. The bytes of such a path come from the file system or from a chooser, so they are in the local encoding. A box that reads them as Latin-1 shows the wrong characters for any name beyond ASCII.

Take the message "Cannot open /data/übung/00000012.OID" on a UTF-8 system. The letter ü arrives as the two bytes C3 BC. Under the present lines the box shows "/data/Ã¼bung/00000012.OID", because fromLatin1 maps C3 to Ã and BC to ¼. The user is then looking for a folder that does not exist under that name, at the moment when the name matters most.

The obvious remedy is to replace ToQString with QString::fromLocal8Bit in every box, but that only moves the fault. An RA name or a title is stored as Latin-1, where ü is the single byte FC. That byte is not valid UTF-8, so the box would show a replacement character instead. Record texts that read correctly today would break.

Choosing one encoding for the whole message does not work either. A single message can name an RA from a record and the path of its file, so both encodings can occur side by side. The decision has to be made for smaller pieces. Asking each caller to say which part is a path would change the Dialogs interface and every handler that composes a message, which is far too much for a display problem.

The natural piece is an unbroken run of bytes above ASCII. In UTF-8, every byte of a multi-byte character has its top bit set, so splitting at ASCII bytes never cuts a character in two. Existing calls pass a std::string straight to fromLocal8Bit, which means Qt 6, and there the local 8-bit encoding on Unix is UTF-8. The ASCII stretches between the runs mean the same in both encodings and can keep going through ToQString.

For each run I need to know whether the local encoding really fits. I decode it with fromLocal8Bit, encode the result again with toLocal8Bit, and accept the reading only when the same bytes come back. A malformed sequence decodes to U+FFFD, which encodes to EF BF BD and therefore differs from the input. This check uses the same two conversions the choosers rely on, so it needs no UTF-8 parser of its own and stays in step with how paths are handled elsewhere.

With this rule, the path above shows "übung", because C3 BC decodes to ü and encodes back to C3 BC. A Latin-1 "Prüfstelle" in the same message holds the lone byte FC, which fails the comparison and falls back to Latin-1, so it still shows ü. Each run is judged separately, so neither word affects the other.

The fallback has a weakness of its own that is worth settling here. In Latin-1 the bytes 80 to 9F are control characters, which a message box normally does not draw. A file name written under a Windows code page can hold 96 for a dash. Today "a" 96 "b" looks like "ab", so the name on screen is not the name on disk. With the fallback writing such a byte as an escape, the box shows "a\x96b", and the user can tell which byte is there. Bytes from A0 upwards keep their Latin-1 character.

One ambiguity cannot be removed. A Latin-1 record text that really contains the characters Ã and ¼ next to each other has the same bytes as a UTF-8 ü, and it will now show as ü. Such pairs hardly occur in real names, whereas accented letters in folder names are common, so I accept this. The message is only displayed, so a wrong guess never reaches a record file. A run that mixes both encodings with no ASCII byte between them fails the comparison as a whole and is shown byte by byte, which for most such text is what happens now.

On a system whose local encoding is not UTF-8, the result depends on that encoding. Where multi-byte characters can contain ASCII bytes, a run may hold only the first half of a character. It then most likely fails the comparison and falls back to the byte reading. That is no real improvement there, but the program locks its data directory with flock, so Unix is probably what matters.

The rule has to apply to every text of the message boxes, not only to failures. ErrorBox, InfoBox, Confirm, the deletion question, AboutBox and the failure boxes all take program text that may name a file, and the informative texts need the same treatment as the main ones. If only some boxes followed the rule, the same path would look different depending on which box reports it. The titles come from a constant and stay as they are, and so do the buttons and their meaning.

The comment at the top would become false, so it has to describe the new rule. It should also say why the boxes differ from captions, labels and typed text, which remain Latin-1. Without that explanation, someone could later tidy the boxes back to ToQString, or use the guessing conversion for a value that returns to a record, where it would do real harm.

MakeDeletionBox is the convenient place for tests, since it builds the box without running it. A test can pass a question with C3 BC and expect ü on a UTF-8 system, pass details with a lone FC and expect ü as well, and pass a lone 96 and expect the escape. A string holding both encodings separated by a blank checks that runs are judged one at a time. The existing test uses ASCII texts such as "OID 2 will be deleted.", which contain no run above ASCII, so the box receives the same text as before.

@@ -1,8 +1,11 @@
 /*
  * Puts the program's questions, messages and choosers on screen as modal Qt dialogs and turns the
- * user's response into plain values. Messages pass through ToQString, while file paths are
- * converted with the local 8-bit encoding in both directions. A dismissed dialog yields a distinct
- * result, such as Cancel, No, an empty string or nullopt, which callers must handle.
+ * user's response into plain values. The texts of the message boxes pass through MessageText: one
+ * message can quote a record, which is Latin-1, and a file path, which is in the local 8-bit
+ * encoding, and since a message is only shown, its encoding may be guessed. Captions, labels and
+ * typed text are Latin-1 throughout, and the paths of the choosers are converted with the local
+ * 8-bit encoding in both directions. A dismissed dialog yields a distinct result, such as Cancel,
+ * No, an empty string or nullopt, which callers must handle.
  */
 #include "ui/qt_dialogs.h"
 
@@ -16,6 +19,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace nodaria {
 
 namespace {
@@ -24,19 +30,63 @@
     return QString::fromLatin1(kProgramTitle);
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Latin-1, byte by byte. The bytes 80 to 9F are control characters there, which a box does not
+// draw; they are written as "\x96", so that a file name holding one can still be recognised.
+QString VisibleLatin1(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x80 && value < 0xA0)
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// One unbroken run of bytes above ASCII. It counts as local 8-bit text only when encoding the
+// result again gives the same bytes: a malformed sequence decodes to U+FFFD and does not come
+// back. Anything else is taken for Latin-1, so no byte of a message is lost.
+QString RunText(const std::string& run) {
+    const QString local = QString::fromLocal8Bit(run);
+    if (local.toLocal8Bit().toStdString() == run) return local;
+    return VisibleLatin1(run);
+}
+
+// A text for a message box. Each run above ASCII is judged on its own, so a record's Latin-1 name
+// and a UTF-8 path can stand in one message. Splitting at ASCII bytes never cuts a UTF-8
+// character, because all bytes of a multi-byte one lie above ASCII. Only for text that is shown:
+// what goes back into a record must pass through ToQString and FromQString.
+QString MessageText(const std::string& message) {
+    QString text;
+    auto at = message.begin();
+    while (at != message.end()) {
+        const auto run = std::find_if_not(at, message.end(), IsAscii);
+        text += ToQString(std::string(at, run));
+        const auto next = std::find_if(run, message.end(), IsAscii);
+        if (next != run) text += RunText(std::string(run, next));
+        at = next;
+    }
+    return text;
+}
+
 } // namespace
 
 void QtDialogs::ErrorBox(const std::string& message) {
-    QMessageBox::critical(parent_, Title(), ToQString(message), QMessageBox::Ok);
+    QMessageBox::critical(parent_, Title(), MessageText(message), QMessageBox::Ok);
 }
 
 void QtDialogs::InfoBox(const std::string& message) {
-    QMessageBox::information(parent_, Title(), ToQString(message), QMessageBox::Ok);
+    QMessageBox::information(parent_, Title(), MessageText(message), QMessageBox::Ok);
 }
 
 Answer QtDialogs::Confirm(const std::string& message) {
     const auto button = QMessageBox::question(
-        parent_, Title(), ToQString(message),
+        parent_, Title(), MessageText(message),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     if (button == QMessageBox::Yes) return Answer::Yes;
     if (button == QMessageBox::No) return Answer::No;
@@ -50,9 +100,9 @@
 std::unique_ptr<QMessageBox> MakeDeletionBox(QWidget* parent, const std::string& question,
                                              const std::string& details) {
     auto box = std::make_unique<QMessageBox>(
-        QMessageBox::Question, Title(), ToQString(question),
+        QMessageBox::Question, Title(), MessageText(question),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box->setInformativeText(ToQString(details));
+    box->setInformativeText(MessageText(details));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     return box;
@@ -69,23 +119,23 @@
 }
 
 void QtDialogs::AboutBox(const std::string& text) {
-    QMessageBox::about(parent_, QStringLiteral("About ") + Title(), ToQString(text));
+    QMessageBox::about(parent_, QStringLiteral("About ") + Title(), MessageText(text));
 }
 
 void QtDialogs::FailureBox(const std::string& message) {
-    QMessageBox::critical(parent_, Title(), ToQString(message), QMessageBox::Ok);
+    QMessageBox::critical(parent_, Title(), MessageText(message), QMessageBox::Ok);
 }
 
 void QtDialogs::DetailedFailureBox(const std::string& message, const std::string& detail) {
-    QMessageBox box(QMessageBox::Critical, Title(), ToQString(message), QMessageBox::Ok, parent_);
-    box.setInformativeText(ToQString(detail));
+    QMessageBox box(QMessageBox::Critical, Title(), MessageText(message), QMessageBox::Ok, parent_);
+    box.setInformativeText(MessageText(detail));
     box.exec();
 }
 
 SaveChoice QtDialogs::SaveFailedBox(const std::string& message, const std::string& detail) {
-    QMessageBox box(QMessageBox::Critical, Title(), ToQString(message), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Critical, Title(), MessageText(message), QMessageBox::NoButton,
                     parent_);
-    box.setInformativeText(ToQString(detail));
+    box.setInformativeText(MessageText(detail));
     QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
     QPushButton* discard =
         box.addButton(QStringLiteral("Discard my changes"), QMessageBox::DestructiveRole);
